When the Win32 contract environment fails to prepare something for a test, the failure is often silent or hard to read. A helper copy that fails gives an empty path with no reason, and a failed write time does not stop the replaced file from taking its place. Deleting a registry fact ignores where it was written. A contract test may then run on something other than it asked for. We want failed preparations to name the Windows call and its error code, dependent steps to stop, and key deletion to follow the fact's place.

The contract tests rely on this environment to put the facts in place and then ask the platform about them. That only means something if the facts are what the test asked for. Several methods here can fail and still give the test something that looks usable, so the later failure points at the platform instead of the preparation.

The clearest case is `setWriteTime`. It uses `ASSERT_NE` on the handle, which returns from `setWriteTime` alone, and its own comment says that the caller goes on with the file's old time. `replaceKeepingSizeAndTime` calls it and then moves the new file over the old one regardless. Suppose `CreateFileW` on `other.bin` fails with error 32. At present the move still runs, and the file under the fact's name carries the time at which `other.bin` was written, although the method promises an equal write time. The failed check prints handle values and no error code.

The cure is to let `setWriteTime` return a `::testing::AssertionResult`, so that the caller decides. `replaceKeepingSizeAndTime` asserts it before the move. With the same error 32, it stops with a text of the form "CreateFileW on ...other.bin: Windows error 32", and the old fact file stays in place. I prefer this to checking `HasFatalFailure` after each call, because that would also react to unrelated earlier failures in the same test.

`coreLibrary` has a quieter version of the problem. If `GetModuleHandleExW` fails, `EXPECT_TRUE` records it, but `core` is still null. `GetModuleFileNameW` takes a null module to mean the running program, so the method returns the test program's own path as the core library. `filesWithoutVersion` passes on the same wrong path. The new code returns an empty path in that case, which cannot be mistaken for a library.

`executable` and `start` report too little. A failed `CopyFileW` gives an empty string whether the helper program is missing, which is error 2, or the name is taken, which is error 80. `start` returns null whether no process was created, the helper ended early, or it never signalled. I keep both return values, since callers probably test them, and record a failure beside them. A caller that asks for the same name twice still gets an empty path the second time, but now the test fails at that point with the code.

For `start`, the cause can be read from the helper object without changing it. A null `handle()` means that no process was created. A process that still runs did not signal in time. Otherwise it ended first, and its exit code can be read. I do not print a Windows error for the first case, because `HelperProcess` closes its event after the failed creation, and the last error is then no longer certain to belong to `CreateProcessW`.

The timing of `GetLastError` matters in the other places too. If I stream it into a gtest macro, it is read only after gtest has built part of its message. So `succeeded` takes the result of the call and reads the last error in its first statement. The registry functions return their status instead of setting the last error, so they get `registrySucceeded`, and both share one message builder, `failedCall`.

Once these methods return early more often, their handles need an owner. `writeInPlace` opens a handle by hand and closes it at the end, so an assertion on `WriteFile` in between would leak it, and an open handle can keep the temporary folder from being removed. A small `FileHandle` class opens an existing file, keeps the result of opening it, and closes it on destruction. Each of the three `CreateFileW` calls here uses `OPEN_EXISTING` and differs only in access and share mode, so one constructor serves them.

The lock on `locked.bin` can use the same class, and then the environment needs no destructor body. The order still has to be right: the lock must go before the folder is removed. Members are destroyed in reverse order of declaration, and `locked_` stands after `folder_`, so this holds. I state it at the member, because a reordering would break it silently. A `std::optional` fits, because the file is locked only after its content is written, and `writeFiles` may stop before that.

`deleteKey` acts on the wrong thing instead of merely reporting poorly. It always deletes below `HKEY_CURRENT_USER`, whatever the fact's place. For a `Machine64` fact at `SOFTWARE\X`, it tries the user's `SOFTWARE\X`: it fails if there is none, and removes another key if there is one. The writing side already turns a place into a root and a view, so I move that choice into `rootOf` and `viewOf` and use them on both sides. A user's key still gets the current user's root and no view flag, and a key with subkeys is still refused.

Some checks can be sharper at no cost. `writeInPlace` passes `wrote` to `WriteFile` and never looks at it, so I check that it is 1. `replaceKeepingSizeAndTime` reads only the low half of the size, so I assert that the high half is 0 and read the size and write time back after the move. Both values should hold, since the new file is given exactly the size and time read from the old one. `end` also gains a check that the process no longer runs, because `stop` waits at most ten seconds and does not report a timeout. I ask `running` there and not `endedWithin`, since `endedWithin` is false once the handle has been released.

`accountName` and `itself` get the same treatment. The first call of `GetUserNameExW` is meant to fail and must not be reported, so only the second one counts, together with a size of 0. The module path is read in two places with the same buffer, so `modulePath` does it once. It accepts a length only above 0 and below the buffer's size, because a length equal to the buffer's size means that the path was cut.

I leave the refusal of the local machine's keys as it is. Error 5 on a machine key is a limit of the place where the tests run, so it still sets `capabilities_.registry` and returns without a failure. Any other status ends the writing with the key's path and its code. The constructor also still writes the files after a failed registry step, since the two do not depend on each other.

I add no separate test case for this, because forcing these Windows calls to fail would need a replacement for the API. What protects the change is that the contract suite runs through these methods, and the new read-backs are checked whenever a test uses them. When everything succeeds, the facts are the same as before: the same files, keys, names and capability texts. What differs is that a failed preparation shows up as a failure where it happens.

@@ -3,6 +3,7 @@
 // the registry facts written under unique names into both views of the local machine and into
 // the current user (and deleted after the test), the fact files in a temporary folder.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
           helper_(path, program.given.empty() ? program.shown : program.given) {}
 
     bool started() const { return helper_.started(); }
+    // Why started() is false, for the message of a failed check.
+    std::string whyNotStarted() const {
+        if (helper_.handle() == nullptr) {
+            return "no process was created";
+        }
+        if (helper_.running()) {
+            return "it runs, but did not signal in time that it is ready";
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(helper_.handle(), &code)) {
+            return "it ended before it was ready";
+        }
+        return "it ended before it was ready, with exit code " + std::to_string(code);
+    }
     int32_t pid() const override { return helper_.pid(); }
     std::wstring commandLine() const override { return helper_.commandLine(); }
     // Put together from its parts instead of being split out of the command line: the path
@@ -49,7 +64,10 @@
     // for it to finish.
     bool endedByATermination() override { return helper_.endedWithin(0); }
     // Ended, its handle still held by the test.
-    void end() override { helper_.stop(); }
+    void end() override {
+        helper_.stop();
+        EXPECT_FALSE(helper_.running()) << "process " << pid() << " could not be ended";
+    }
     bool forget() override { return helper_.stopAndForget(); }
 
   private:
@@ -77,15 +95,95 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// A failed call as a check shows it: the call, the path it was about (if any) and the error.
+::testing::AssertionResult failedCall(DWORD error, const char* call, const std::wstring& on) {
+    return ::testing::AssertionFailure()
+           << call << (on.empty() ? std::string() : " on " + narrow(on)) << ": Windows error "
+           << error;
+}
+
+// The result of a call that leaves its error in GetLastError. The error is read before anything
+// else is done, so that nothing in between can change it.
+::testing::AssertionResult succeeded(BOOL ok, const char* call, const std::wstring& on = {}) {
+    const DWORD error = GetLastError();
+    return ok ? ::testing::AssertionSuccess() : failedCall(error, call, on);
+}
+
+// The result of a registry call, which returns its error.
+::testing::AssertionResult registrySucceeded(LONG status, const char* call,
+                                             const std::wstring& on) {
+    return status == ERROR_SUCCESS ? ::testing::AssertionSuccess()
+                                   : failedCall(static_cast<DWORD>(status), call, on);
+}
+
+// An existing file opened by the test; closed when destroyed, wherever a check ends the function.
+class FileHandle {
+  public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          opened_(succeeded(handle_ != INVALID_HANDLE_VALUE, "CreateFileW", path)) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    const ::testing::AssertionResult& opened() const { return opened_; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;  // before opened_, which is made from it
+    ::testing::AssertionResult opened_;
+};
+
 // Sets the last write time and leaves the creation and access times alone, which is what the two
-// null pointers mean. A failed ASSERT returns from this function but not from its caller, which
-// goes on with the file's old time.
-void setWriteTime(const std::wstring& path, const FILETIME& time) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+// null pointers mean. The caller checks the result, so that it can stop where the time was not set.
+::testing::AssertionResult setWriteTime(const std::wstring& path, const FILETIME& time) {
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    if (!file.opened()) {
+        return file.opened();
+    }
+    return succeeded(SetFileTime(file.get(), nullptr, nullptr, &time), "SetFileTime", path);
+}
+
+::testing::AssertionResult readAttributes(const std::wstring& path,
+                                          WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return succeeded(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
+                     "GetFileAttributesExW", path);
+}
+
+// TRUE makes the copy fail if the name is already taken, so it never replaces a file.
+::testing::AssertionResult copyHelper(const std::wstring& path) {
+    return succeeded(CopyFileW(win32_test::helperProgram().c_str(), path.c_str(), TRUE),
+                     "CopyFileW", path);
+}
+
+// The full path of a loaded module, null meaning the test program; empty, with a failure added,
+// where it cannot be read.
+std::wstring modulePath(HMODULE module) {
+    // 32768 characters hold the longest path Windows allows. The call returns the length without
+    // the terminator, or the buffer's size where the path was cut.
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    const bool whole = length > 0 && length < path.size();
+    EXPECT_TRUE(succeeded(whole, "GetModuleFileNameW"));
+    path.resize(whole ? length : 0);
+    return path;
+}
+
+// Where a fact's key lies. The two views are asked for on the local machine's keys; the current
+// user's are used with no view flag.
+HKEY rootOf(KeyPlace place) {
+    return place == KeyPlace::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+REGSAM viewOf(KeyPlace place) {
+    return place == KeyPlace::User        ? 0
+           : place == KeyPlace::Machine64 ? KEY_WOW64_64KEY
+                                          : KEY_WOW64_32KEY;
 }
 
 class Win32Environment final : public Environment {
@@ -114,13 +212,6 @@
         writeRegistry();
         writeFiles();
     }
-    // This body runs before the members are destroyed, so the lock on locked.bin is gone by the
-    // time folder_ is. Windows does not delete a file that is held open without sharing.
-    ~Win32Environment() override {
-        if (locked_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(locked_);
-        }
-    }
     Win32Environment(const Win32Environment&) = delete;
     Win32Environment& operator=(const Win32Environment&) = delete;
 
@@ -129,25 +220,24 @@
 
     std::wstring executable(const std::wstring& exe) override {
         const std::wstring path = folder_ / exe;
-        // TRUE makes the copy fail if the name is already taken, so asking for the same name twice
-        // gives an empty path the second time, as any other failed copy does.
-        return CopyFileW(win32_test::helperProgram().c_str(), path.c_str(), TRUE) ? path
-                                                                                  : std::wstring();
+        // Asking for the same name twice gives a failure and an empty path the second time, as any
+        // other failed copy does.
+        const ::testing::AssertionResult copied = copyHelper(path);
+        EXPECT_TRUE(copied);
+        return copied ? path : std::wstring();
     }
     // Returns null if the helper did not start. The process returned refers to the program given,
     // which the caller has to keep for as long.
     std::unique_ptr<TestProcess> start(const std::wstring& path, const Program& program) override {
         auto process = std::make_unique<Win32Process>(path, program);
         if (!process->started()) {
+            ADD_FAILURE() << narrow(path) << " did not start: " << process->whyNotStarted();
             return nullptr;
         }
         return process;
     }
     Itself itself() const override {
-        // 32768 characters hold the longest path Windows allows. The call returns the length
-        // without the terminator, and the resize cuts the text to it.
-        std::wstring image(32768, L'\0');
-        image.resize(GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())));
+        const std::wstring image = modulePath(nullptr);
         Itself facts;
         facts.pid = static_cast<int32_t>(GetCurrentProcessId());
         // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text is taken as
@@ -165,45 +255,59 @@
         ULONG chars = 0;
         GetUserNameExW(NameSamCompatible, nullptr, &chars);
         std::wstring name(chars, L'\0');
-        if (chars == 0 || !GetUserNameExW(NameSamCompatible, name.data(), &chars)) {
-            return {};
-        }
-        name.resize(chars);
+        const bool told = chars != 0 && GetUserNameExW(NameSamCompatible, name.data(), &chars);
+        EXPECT_TRUE(succeeded(told, "GetUserNameExW"));
+        name.resize(told ? chars : 0);
         return name;
     }
 
-    // Works on the current user's keys alone, whatever the fact's place, and RegDeleteKeyW refuses
-    // a key that still has subkeys.
+    // Deletes the key where the fact was written, in its root and view. RegDeleteKeyExW refuses a
+    // key that still has subkeys.
     void deleteKey(const KeyFact& key) override {
-        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key.path.c_str()), ERROR_SUCCESS);
+        EXPECT_TRUE(registrySucceeded(
+            RegDeleteKeyExW(rootOf(key.place), key.path.c_str(), viewOf(key.place), 0),
+            "RegDeleteKeyExW", key.path));
     }
 
     std::wstring pathOf(const std::wstring& name) const override { return folder_ / name; }
     std::wstring unopenableFile() override { return pathOf(L"locked.bin"); }
     void setWrittenAMinuteAgo(const std::wstring& name) override {
-        setWriteTime(pathOf(name), aMinuteAgo());
+        EXPECT_TRUE(setWriteTime(pathOf(name), aMinuteAgo()));
     }
     // Overwrites the first byte of the existing file. A file with content keeps its size and stays
     // the same file, and only its content and write time change; an empty one would grow to one
     // byte.
     void writeInPlace(const std::wstring& name) override {
-        HANDLE file = CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::wstring path = pathOf(name);
+        const FileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(file.opened());
         DWORD wrote = 0;
-        EXPECT_TRUE(WriteFile(file, "x", 1, &wrote, nullptr));
-        CloseHandle(file);
+        ASSERT_TRUE(
+            succeeded(WriteFile(file.get(), "x", 1, &wrote, nullptr), "WriteFile", path));
+        EXPECT_EQ(wrote, 1u) << narrow(path);
     }
     // Puts another file under the same name, equal in size and write time, so that neither of the
-    // two shows the change. The time is set before the move because the rename carries it along.
-    // The size is taken from its low 32 bits, which is enough for files below 4 GB.
+    // two shows the change. The time is set before the move because the rename carries it along,
+    // and without it the file is not moved. Both are read back after the move.
     void replaceKeepingSizeAndTime(const std::wstring& name) override {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExW(pathOf(name).c_str(), GetFileExInfoStandard, &data));
+        const std::wstring path = pathOf(name);
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        ASSERT_TRUE(readAttributes(path, before));
+        // The new file is made from the low 32 bits of the size alone.
+        ASSERT_EQ(before.nFileSizeHigh, 0u) << narrow(path);
         const std::wstring other = folder_ / L"other.bin";
-        ASSERT_TRUE(win32_test::writeFile(other, std::string(data.nFileSizeLow, 'o')));
-        setWriteTime(other, data.ftLastWriteTime);
-        ASSERT_TRUE(MoveFileExW(other.c_str(), pathOf(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(
+            succeeded(win32_test::writeFile(other, std::string(before.nFileSizeLow, 'o')),
+                      "writeFile", other));
+        ASSERT_TRUE(setWriteTime(other, before.ftLastWriteTime));
+        ASSERT_TRUE(succeeded(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING),
+                              "MoveFileExW", path));
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        ASSERT_TRUE(readAttributes(path, after));
+        EXPECT_EQ(after.nFileSizeHigh, before.nFileSizeHigh) << narrow(path);
+        EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow) << narrow(path);
+        EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0)
+            << narrow(path);
     }
     std::size_t openDescriptors() const override { return platform_->openDescriptorCount(); }
     VersionFacts versionFacts() const override {
@@ -241,12 +345,12 @@
         // With the from-address flag the name parameter is an address inside the module, hence the
         // cast. The reference count is left unchanged, so no FreeLibrary is owed for the handle.
         HMODULE core = nullptr;
-        EXPECT_TRUE(GetModuleHandleExW(
+        const BOOL found = GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&openLivePlatform), &core));
-        std::wstring path(32768, L'\0');
-        path.resize(GetModuleFileNameW(core, path.data(), static_cast<DWORD>(path.size())));
-        return path;
+            reinterpret_cast<LPCWSTR>(&openLivePlatform), &core);
+        EXPECT_TRUE(succeeded(found, "GetModuleHandleExW"));
+        // A null module would give the test program's own path.
+        return found ? modulePath(core) : std::wstring();
     }
     // Compares the two texts without regard to case and opens neither file, so both have to spell
     // the path in the same form.
@@ -257,55 +361,53 @@
   private:
     void writeRegistry() {
         // The test's own key of the current user first, so that it is deleted last.
-        ASSERT_EQ(keys_.write(HKEY_CURRENT_USER, 0, L"Software\\" + tag_, {}), ERROR_SUCCESS);
+        const std::wstring own = L"Software\\" + tag_;
+        ASSERT_TRUE(registrySucceeded(keys_.write(HKEY_CURRENT_USER, 0, own, {}),
+                                      "RegistryKeys::write", own));
         for (const KeyFact& key : registryFacts(tag_)) {
             std::vector<win32_test::RegValue> values;
             for (const ValueFact& value : key.values) {
                 values.push_back({value.name, value.type(), value.stored()});
             }
-            const bool user = key.place == KeyPlace::User;
-            // The two views are asked for on the local machine's keys; the current user's are
-            // written with no view flag.
-            const REGSAM view = user                               ? 0
-                                : key.place == KeyPlace::Machine64 ? KEY_WOW64_64KEY
-                                                                   : KEY_WOW64_32KEY;
             const LONG written =
-                keys_.write(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, view, key.path, values);
+                keys_.write(rootOf(key.place), viewOf(key.place), key.path, values);
             // Missing rights to the local machine are a limit of the place the test runs in, not a
             // failed test. The facts after the refused one, the user's among them, are not written
             // either, and the reason is left in capabilities_.registry.
-            if (written == ERROR_ACCESS_DENIED && !user) {
+            if (written == ERROR_ACCESS_DENIED && key.place != KeyPlace::User) {
                 capabilities_.registry = "the local machine's keys cannot be written here";
                 return;
             }
-            ASSERT_EQ(written, ERROR_SUCCESS) << narrow(key.path);
+            ASSERT_TRUE(registrySucceeded(written, "RegistryKeys::write", key.path));
         }
     }
     void writeFiles() {
-        ASSERT_TRUE(folder_.created());
+        ASSERT_TRUE(folder_.created()) << narrow(folder_.path());
         for (const FileFact& fact : fileFacts()) {
-            ASSERT_TRUE(win32_test::writeFile(pathOf(fact.name), fact.content));
-        }
-        // TRUE makes the copy fail if a fact file already has this name, so the versioned file
-        // cannot silently replace one.
-        ASSERT_TRUE(
-            CopyFileW(win32_test::helperProgram().c_str(), pathOf(kVersionedFile).c_str(), TRUE));
+            const std::wstring path = pathOf(fact.name);
+            ASSERT_TRUE(
+                succeeded(win32_test::writeFile(path, fact.content), "writeFile", path));
+        }
+        // The copy fails if a fact file already has this name, so the versioned file cannot
+        // silently replace one.
+        ASSERT_TRUE(copyHelper(pathOf(kVersionedFile)));
         // Held open by the test without sharing: nobody else may open it.
-        ASSERT_TRUE(win32_test::writeFile(unopenableFile(), "locked"));
+        const std::wstring locked = unopenableFile();
+        ASSERT_TRUE(succeeded(win32_test::writeFile(locked, "locked"), "writeFile", locked));
         // Locked last, after its content is written: with a share mode of 0 even this test could
         // not open it for writing any more.
-        locked_ = CreateFileW(unopenableFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
+        locked_.emplace(locked, GENERIC_READ, DWORD{0});
+        ASSERT_TRUE(locked_->opened());
     }
 
     std::wstring tag_;
     std::shared_ptr<Win32Platform> platform_ = std::make_shared<Win32Platform>();
     win32_test::RegistryKeys keys_;
     win32_test::TempFolder folder_;
-    // CreateFileW reports failure with this value and not with null. It also stays here if
-    // writeFiles() stops early, and then the destructor has nothing to close.
-    HANDLE locked_ = INVALID_HANDLE_VALUE;
+    // The lock on locked.bin; none if writeFiles() stops early. Declared after folder_, so that it
+    // is let go before the folder is removed: Windows does not delete a file that is held open
+    // without sharing.
+    std::optional<FileHandle> locked_;
 };
 
 // A new environment for each call, with registry keys and a folder of its own that go with it.
